The VRATETST monitor tests leave gaps at the edges of what a monitor can report. With every preset whose limits reach the program, a rate that is ruled out is ruled out by its horizontal frequency, so a program that ignored the vertical range would still pass. Cover a monitor whose vertical range alone excludes rates, in the report and in the warning, with rates exactly at its limits accepted. Also cover blank and further corrupted EDID blocks, more answers to the warning, and rates just inside a small monitor's range, checking that declining those leaves the machine unchanged.

The tests describe a monitor's limits as two ranges, one in kHz and one in Hz, and a rate has to fit both. The presets do not exercise the second one. Of the monitors whose EDID reaches the program, svga15 has the tightest vertical range, 50-90 Hz, while crt17 takes 50-120 Hz and crt21 takes 50-160 Hz. The rate labels run from 56 to 87 Hz, so each of them fits each of those ranges, and only the horizontal frequency ever decides.

That makes the gap concrete. If VRATETST read the vertical limits, printed them and then never compared anything with them, the expected marks would still come out right. The same holds for the warning: 1280x1024 at 75 Hz is questioned on crt17 because it needs 80.0 kHz against a limit of 70, and the 87 Hz interlaced rate is questioned on svga15 because it needs 46.6 kHz against 38.

A new preset would be one way to get a narrow vertical range, but presets belong to the emulator and the expected ranges are written out separately for the tests, so that would reach well beyond this job. `edid_file` already takes a preset's block and lets a function change it before it is written. A function that narrows the range to 60-75 Hz fits that mechanism directly and keeps the special monitor inside the tests that need it.

That function has to find the right bytes and leave the block sound. I look for the display descriptor tagged `EDID_RANGE_LIMITS` among the four descriptors rather than assume its position, because the position is the emulator's choice. Then the last byte is recomputed so that the 128 bytes sum to 0 again. Without that step the block would be refused for its checksum, and the test would look at a monitor with no limits at all.

I start from crt21 because its 30-96 kHz covers the horizontal frequency of each rate offered by the two families I use. Family 0 matters for the lower end: it offers 800x600 at 56 Hz, which needs 625 lines times 56, or 35.0 kHz. That is comfortably inside the horizontal range but below 60 Hz. Family 1 matters for the upper end, with its 85 Hz rates.

A worked example is 1024x768 at 85 Hz on family 1. It has 808 lines, so it needs 68.68 kHz, shown as 68.7 kHz. On crt17 it fits 30-70 kHz and 50-120 Hz, and the present quiet case accordingly expects no question for it. Against the narrowed block it still fits in kHz but exceeds 75 Hz, so the report must mark it and the program must ask before trying it.

The limits themselves are deliberately 60 and 75, both of which are real rate labels. The tests' own `takes` includes both ends of a range, so 60 Hz and 75 Hz must stay unmarked. The counterpart to the example is 1024x768 at 75 Hz, with 800 lines and 60.0 kHz: under the narrowed block it must go straight to the pattern, and answering N there must give just `NOT_CHANGED`.

In the report test I check that each offered cell starts with its frequency and then whether it contains an exclamation mark. The first check is needed because `cell` returns a placeholder for a missing row, and that placeholder has no mark either, so a missing row could pass as an accepted rate. I do not compare the whole cell, since which rate is current on a fresh machine is a separate matter and may add an asterisk. The monitor line is compared in full, which also proves that the narrowing really took place.

For the warning I am more careful about wording. The present texts show how the sentence reads when the horizontal frequency is the reason, but they do not settle what follows the ranges when only the vertical one is. I therefore pin the beginning, up to the semicolon after 60-75 Hz, and the question directly followed by the refusal. That is enough to show that the program asked, and why it had cause to.

The table of unsound blocks has just two damaged ones: a checksum byte that is one too high, and a wrong last header byte with the checksum compensated. A block of zeros is the interesting omission. Its bytes sum to 0, so the checksum cannot reject it and only the header comparison can. A block filled with FFh is its natural partner: 128 times 255 leaves 128 modulo 256, so both its sum and its header are wrong. Both must give the no-limits line.

Two smaller variants complete that table. One changes the year byte and leaves the checksum alone, which is damage in the contents rather than in the checksum byte itself. The other spoils the first header byte and compensates for it, so that the header is checked at its start as well as at its end. They use the existing table shape and the existing expectation, so the loop that runs them needs no change.

The answers to the warning have similar holes. The comment says that anything but Y changes nothing, yet the keys tried are only N and Esc. I add another key, `x`. I also add a typed-ahead N followed by Y, where the Y must not rescue the rate, and a single Y with no reply to the pattern's question afterwards. Each must end with the warning and `NOT_CHANGED`, exit code 0, and an untouched register word and AUTOEXEC.BAT. For `x`, it does not matter whether the program takes the key as a refusal or ignores it until the time runs out, because the outcome is the same.

The quiet cases get two rates near the edge of svga15: 800x600 at 60 Hz, which needs 37.68 kHz against a limit of 38, and 1024x768 interlaced, whose 87 Hz lies under the limit of 90 while its 35.5 kHz fits too. The second also shows that an interlaced rate is not questioned merely for being interlaced. At present this loop compares only the output. A program that printed `NOT_CHANGED` but had written something would pass, so I check the exit code, the register word and AUTOEXEC.BAT there as well. Since 800 and 1024 now each occur twice, a failure has to name the rate along with the resolution.

The block file stands beside the machine directory, so removing the machine does not remove it. In the two new tests I hold its path in a `RemovedAtEnd`, which clears it even when an assertion ends the test early. What remains to be confirmed by running is that the program treats the vertical ends as inclusive, as the tests' own range check does; I expect so, because a message offering 60-75 Hz while refusing 75 Hz would contradict itself.

@@ -45,6 +45,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f kHz", khz);
     return text;
+}
+
+// Narrows the vertical range a block reports to 60-75 Hz and makes its bytes sum to 0 again: a
+// sound block of a monitor that takes fewer rates.
+void narrow_to_60_75_hz(uint8_t* block)
+{
+    for (int i = 0; i < 4; ++i) {
+        uint8_t* descriptor = block + EDID_DESCRIPTORS + i * EDID_DESCRIPTOR_BYTES;
+        if (descriptor[0] == 0 && descriptor[1] == 0 && descriptor[EDID_DESCRIPTOR_TAG] == EDID_RANGE_LIMITS) {
+            descriptor[EDID_DESCRIPTOR_DATA + EDID_MIN_V_HZ] = 60;
+            descriptor[EDID_DESCRIPTOR_DATA + EDID_MAX_V_HZ] = 75;
+        }
+    }
+    uint8_t sum = 0;
+    for (int i = 0; i < EDID_BLOCK_BYTES - 1; ++i)
+        sum = uint8_t(sum + block[i]);
+    block[EDID_BLOCK_BYTES - 1] = uint8_t(-sum);
 }
 
 // An EDID block of a preset, written to a file beside the machine, changed by `damage`.
@@ -126,8 +143,8 @@
 }
 
 // Where no limits reach the program: no VBE, no DDC function, a monitor without DDC or that
-// does not answer, a block with a wrong checksum or header. A sound block it reads whatever
-// the monitor is.
+// does not answer, a block with a wrong checksum or header, a blank one (zeros sum to 0: only
+// the header gives them away). A sound block it reads whatever the monitor is.
 TEST(Report, ALimitIsTakenOnlyFromASoundBlock)
 {
     struct Case {
@@ -142,7 +159,11 @@
         {"no DDC", {"--monitor=vga"}, nullptr, ""},
         {"no answer", {"--monitor=none"}, nullptr, ""},
         {"wrong checksum", {"--edid="}, [](uint8_t* b) { b[127] = uint8_t(b[127] + 1); }, ""},
+        {"wrong contents", {"--edid="}, [](uint8_t* b) { b[EDID_YEAR] = uint8_t(b[EDID_YEAR] + 1); }, ""},
         {"wrong header", {"--edid="}, [](uint8_t* b) { b[7] = 0xFF; b[127] = uint8_t(b[127] - 0xFF); }, ""},
+        {"wrong header start", {"--edid="}, [](uint8_t* b) { b[0] = 0xFF; b[127] = uint8_t(b[127] - 0xFF); }, ""},
+        {"all zeros", {"--edid="}, [](uint8_t* b) { std::fill(b, b + EDID_BLOCK_BYTES, uint8_t(0)); }, ""},
+        {"all ones", {"--edid="}, [](uint8_t* b) { std::fill(b, b + EDID_BLOCK_BYTES, uint8_t(0xFF)); }, ""},
         {"another monitor's block", {"--edid="}, nullptr, "Monitor: QXV CRT 21, made by QXV in 1999: 30-96 kHz, 50-160 Hz"},
     };
     for (const Case& c : cases) {
@@ -160,6 +181,31 @@
             EXPECT_EQ(report[2], "Card:    no VESA BIOS (VBE): no modes to test");
         }
         unlink((m.dir() + "-edid.bin").c_str());
+    }
+}
+
+// The presets' vertical ranges rule out no rate by themselves. A block narrowed to 60-75 Hz,
+// wide enough in kHz for every rate here, does so at both ends (family 0 has 56 Hz, family 1
+// has 85 Hz); the rates at the limits themselves are taken.
+TEST(Report, TheVerticalRangeRulesRatesOutByItself)
+{
+    for (const Family* family : {&FAMILIES[0], &FAMILIES[1]}) {
+        TempMachine m(family->preset);
+        const RemovedAtEnd edid{edid_file(m, "crt21", narrow_to_60_75_hz)};
+        RunResult r = m.run_vratetst({"--edid=" + edid.path});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::vector<std::string> report = lines_of(r.out);
+        ASSERT_GE(report.size(), 4u) << family->preset;
+        EXPECT_EQ(report[3], "Monitor: QXV CRT 21, made by QXV in 1999: 30-96 kHz, 60-75 Hz");
+        for (int column = 0; column < 4; ++column)
+            for (int rate : family->offered[column]) {
+                const std::string shown = cell(report, rate, column);
+                const bool ruled_out = family->hz[rate] < 60 || family->hz[rate] > 75;
+                EXPECT_EQ(shown.rfind(khz_text(khz_of(*family, column, rate)), 0), 0u)
+                    << SIZES[column] << " rate " << rate << "\n" << r.out;
+                EXPECT_EQ(shown.find('!') != std::string::npos, ruled_out)
+                    << SIZES[column] << " rate " << rate << "\n" << r.out;
+            }
     }
 }
 
@@ -185,6 +231,10 @@
                           Case{"key Y; key y", at_75, 2, warning + SET},
                           // A second Y typed ahead is no answer to the pattern's question.
                           Case{"keys y y", at_75, 0, warning + NOT_CHANGED},
+                          // Nor does a Y typed after an N count.
+                          Case{"keys n y", at_75, 0, warning + NOT_CHANGED},
+                          // Another key is no Y; after a Y the pattern's question still wants its answer.
+                          Case{"key x", at_75, 0, warning + NOT_CHANGED}, Case{"key y", at_75, 0, warning + NOT_CHANGED},
                           Case{"key n", {"--monitor=svga15", "1280", "5"}, 0, interlaced + NOT_CHANGED},
                           // No mode to try it in: no question, the card's answer.
                           Case{"key y; key y", {"--video-memory=256", "1280", "3"}, 3,
@@ -211,11 +261,42 @@
         std::vector<std::string> args;
     };
     for (const Quiet& q : {Quiet{{"--events=key n", "1024", "4"}}, Quiet{{"--monitor=vga", "--events=key n", "800", "0"}},
-                           Quiet{{"--monitor=none", "--video-memory=2048", "--events=key n", "1280", "3"}}}) {
+                           Quiet{{"--monitor=none", "--video-memory=2048", "--events=key n", "1280", "3"}},
+                           // Just within: 37.7 of 38 kHz, and 87 (interlaced) of 90 Hz.
+                           Quiet{{"--monitor=svga15", "--events=key n", "800", "0"}},
+                           Quiet{{"--monitor=svga15", "--events=key n", "1024", "5"}}}) {
+        SCOPED_TRACE(q.args[q.args.size() - 2] + " rate " + q.args.back());
         TempMachine m;
+        const std::string autoexec = m.autoexec();
+        uint16_t before = m.refresh_word();
         RunResult r = m.run_vratetst(q.args);
-        EXPECT_EQ(r.out, NOT_CHANGED) << q.args[q.args.size() - 2];
-    }
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, NOT_CHANGED);
+        EXPECT_EQ(m.refresh_word(), before);
+        EXPECT_EQ(m.autoexec(), autoexec);
+    }
+}
+
+// The vertical range alone is reason to ask: 1024x768 at 85 Hz needs 68.7 kHz, within the
+// block's 30-96 kHz, but passes its 75 Hz. At 75 Hz, the limit itself, there is no question.
+TEST(Warning, BeforeARatePastTheVerticalRangeAlone)
+{
+    TempMachine m;
+    const RemovedAtEnd edid{edid_file(m, "crt21", narrow_to_60_75_hz)};
+    const std::string autoexec = m.autoexec();
+    uint16_t before = m.refresh_word();
+
+    RunResult past = m.run_vratetst({"--edid=" + edid.path, "--events=key n", "1024", "4"});
+    EXPECT_EQ(past.exit_code, 0) << past.err;
+    EXPECT_EQ(past.out.rfind("The monitor takes 30-96 kHz, 60-75 Hz;", 0), 0u) << past.out;
+    EXPECT_NE(past.out.find("Try it anyway (Y/N)?\n" + NOT_CHANGED), std::string::npos) << past.out;
+
+    RunResult at_limit = m.run_vratetst({"--edid=" + edid.path, "--events=key n", "1024", "3"});
+    EXPECT_EQ(at_limit.exit_code, 0) << at_limit.err;
+    EXPECT_EQ(at_limit.out, NOT_CHANGED);
+
+    EXPECT_EQ(m.refresh_word(), before);
+    EXPECT_EQ(m.autoexec(), autoexec);
 }
 
 // Out of its range the monitor shows black and its own box; video memory keeps the pattern,
